The simulated desktop's workspace tests follow an app through launch and activation but stop there. The fixture's notification record leaves termination out, because its handler assumes that a notification always names an app. No case here makes an app quit. Extend the record so that it covers an app's life from launch to quit and copes with a notification that names no app. Then pin down what quitting does to the running-app list, that a quit app can be launched again, and that quits are announced in order. Refused and background launches should have their announcements checked too.

The fixture subscribes to didLaunchApplication and didActivateApplication and writes each one into `heard` as a line such as "didLaunchApplication Calendar". Termination is the third notification that concerns an app, and it is missing from the loop. A test that wants to check a whole sequence, from launch through activation to quit, therefore has no single list in which the order can be read.

The cause is in the handler itself. It evaluates `notification.application->localizedName` without looking at whether the optional holds a value, and the comment beside it says so. Launch and activation notifications name their app, so the shortcut works for them. A termination notification may arrive without an app, and dereferencing an empty optional is undefined behaviour, so adding the third name to the loop alone would make `NotificationsMayNameNoApp` unsafe.

I fix the handler first and then widen the loop. An entry starts as the notification's name, and the app's name is appended only when there is an app. The existing "?" keeps its meaning, which is an app without a localized name. For a posted termination that names no app, the record now gets "didTerminateApplication", with nothing after it. For an app that has no name it gets "didTerminateApplication ?". The two cases stay distinguishable, which they would not be if I used "?" for both.

An alternative is to leave the fixture alone and subscribe separately in each test that needs terminations, as `NotificationsMayNameNoApp` does. That works for a single notification, but the interesting question about quitting is how it falls between launches and activations. With two lists the relative order is lost. One record with three subscriptions keeps it, and the test bodies stay short.

Entries for launch and activation read exactly as before, because those notifications carry an app. With Calendar launched, the old handler gives "didLaunchApplication Calendar", and the new one builds the same text in two steps. An expectation already written against `heard` would change only if its test also made an app quit or posted a termination. `NotificationsMayNameNoApp` does post one, and I add checks on `heard` there on purpose.

In that test I keep the separate subscription and its check, since it proves that the application is truly empty and not just printed that way. After it I post two more terminations, one with the Files record and one with a default `RunningApplication` that has only process ID 900. The expected record is then three entries: the name alone, the name with "Files", and the name with "?". I fill in the nameless value by assignment and not with a designated initializer, because several of its members have no default initializer and a strict warning level could object to leaving them out.

Posting is also not the same as quitting. `postWorkspaceNotification` delivers a message, whereas `terminateApp` changes the desktop. After the posted termination for Files I check that Files is still a running app, so that nobody later uses the posting call as a cheap way to make an app quit.

The first quitting case uses Helper. It already runs when the test begins, and Files is frontmost, so no activation should be mixed into the result. Right after `terminateApp(helper)` the record must still be empty, because notifications follow on the executor. After the world has run, the record holds only "didTerminateApplication Helper", Files is the one app left in the list, and neither `runningApplication` nor `pidOfApp` finds Helper. I give Helper's ID 302 a name next to `files`, because the number would otherwise be repeated in the builder and in the tests.

The same case checks the count from `runningApplicationChangesSince`. The workspace interface promises that this count moves on with every change of what the running-app list answers, and a reader that keeps a copy of the list depends on it to notice a quit. I compare only the count and not the set of changed apps, because the interface allows a workspace to answer that anything may have changed. A check on the exact set would demand more than the contract gives.

The second case takes Calendar through a whole life. It is launched, Files is brought forward, Calendar quits, and Calendar is launched again. I bring Files forward before the quit on purpose: which app becomes frontmost after the frontmost one quits is a separate question, and I do not want to settle it by accident here. The record then reads launch and activation of Calendar, activation of Files, termination of Calendar, and launch and activation of Calendar once more. The second launch entry is the important one, because it separates a fresh launch from a reopen of something that still runs.

Between the quit and the second launch, the Month window must be gone while `urlForApplication` still finds Calendar, since quitting does not uninstall an app. Files must keep its one window. After the second launch, Calendar has a focused Month window again and stands last in the running list, which is ordered by launch. I do not require a different process ID. The desktop probably hands out a new one, but nothing a caller relies on promises it.

The third case quits two apps without running the world in between. Tool is launched with `activates` set to false, so Files stays frontmost, and then Tool and Helper quit in that order. The record must show Tool's launch, Tool's termination and Helper's termination. That pins the order of queued announcements, and it would fail if a later quit overtook or replaced an earlier one.

These cases share the pattern of opening an app and running the world until the completion has arrived, so I add a small fixture method for it. It returns the app that the completion received and takes an optional `OpenConfiguration`. Its callback writes to a local variable, so it must not be used together with a launch delay: the completion would then arrive after the method has returned. I state that in its comment. The delay test therefore keeps its own call.

Two existing tests gain a check from the same record. In the test of failed launches, two `launchFailed` entries are journaled and nothing starts, so `heard` must be empty. In the delay test, Tool is opened without activation and Files remains frontmost, so after one more run of the world the record must hold the launch of Tool and no activation. Both follow from behaviour those tests already assert, and they catch an announcement that contradicts the state. The checks already in these tests stay as they are, and the comments about two notifications and an unchecked dereference are rewritten, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Tests how a simulated desktop handles applications: listing, launching and reopening them,
- * opening folders and URLs, walking application folders, reading bundles and prompting for
+ * Tests how a simulated desktop handles applications: listing, launching, reopening and quitting
+ * them, opening folders and URLs, walking application folders, reading bundles and prompting for
  * permissions. The fixture builds the same small desktop anew for each test, which then acts
  * through the workspace interface or the desktop's own controls and checks state, callbacks and
  * the event journal. App launches, folder opens and notifications are finished by running the
@@ -23,9 +23,10 @@
 namespace torvane::os::simulated_desktop_workspace_tests {
 namespace {
 
-// Fixed process ID, so tests can name the running Files app without a lookup. Calendar gets its ID
-// at launch, so tests ask pidOfApp for it.
+// Fixed process IDs, so tests can name the two running apps without a lookup. Calendar gets its ID
+// at launch, so tests ask pidOfApp for it or take it from the launched app.
 constexpr ProcessID files = 301;
+constexpr ProcessID helper = 302;
 
 // Order matters in this chain: withApp and window apply to the app added just before them. Moving
 // a withApp call would, for example, give the version 3.1 to another app than Calendar. Apps added
@@ -36,7 +37,7 @@
         .app("Files", "org.example.files", files)
         .withApp([](AppDescription& app) { app.location = "/System/Library/CoreServices/Files.app"; })
         .window("Home", Rect(100, 100, 800, 500), 1)
-        .app("Helper", "org.example.helper", 302)
+        .app("Helper", "org.example.helper", helper)
         .withApp([](AppDescription& app) { app.policy = ActivationPolicy::accessory; })
         .installedApp("Calendar", "org.example.calendar", "/Applications/Calendar.app")
         .withApp([](AppDescription& app) {
@@ -56,25 +57,40 @@
         .frontmost("Files");
 }
 
-// Gives each test its own desktop and a record of launch and activation notifications. gtest
-// constructs a new fixture object per test, so no journal entry or refused launch carries over to
-// the next one.
+// Gives each test its own desktop and a record of launch, activation and termination
+// notifications. gtest constructs a new fixture object per test, so no journal entry or refused
+// launch carries over to the next one.
 class SimulatedDesktopWorkspaceTest : public ::testing::Test {
 protected:
     SimulatedDesktopWorkspaceTest() {
         for (const auto name : {WorkspaceNotificationName::didLaunchApplication,
-                                WorkspaceNotificationName::didActivateApplication}) {
-            // Both notifications go into one list, so a test can check their order as well as
+                                WorkspaceNotificationName::didActivateApplication,
+                                WorkspaceNotificationName::didTerminateApplication}) {
+            // All three notifications go into one list, so a test can check their order as well as
             // their content.
             subscriptions.push_back(workspace.observe(name, [this](const WorkspaceNotification& notification) {
                 // An entry reads like "didLaunchApplication Calendar", with "?" for an app that
-                // has no localized name. The application is dereferenced unchecked, so this
-                // handler fits only notifications that name an app. The termination notification,
-                // which may name none, is observed separately in its own test.
-                heard.push_back(std::string(rawValue(notification.name)) + " " +
-                                notification.application->localizedName.value_or("?"));
+                // has no localized name. A notification that names no app, as a termination may,
+                // is recorded by its own name alone.
+                std::string entry(rawValue(notification.name));
+                if (notification.application) entry += " " + notification.application->localizedName.value_or("?");
+                heard.push_back(std::move(entry));
             }));
         }
+    }
+
+    // Opens the app, runs the world until idle and returns the app the completion received. Not for
+    // use with a launch delay: the completion writes to a local, so it has to arrive before this
+    // returns.
+    std::optional<RunningApplication> openApp(const std::filesystem::path& location,
+                                              const OpenConfiguration& configuration = {}) {
+        std::optional<RunningApplication> opened;
+        workspace.openApplication(location, configuration,
+                                  [&](std::optional<RunningApplication> app, std::optional<WorkspaceError>) {
+                                      opened = std::move(app);
+                                  });
+        world.runUntilIdle();
+        return opened;
     }
 
     // Must stay the first member: members are initialized in declaration order, and the two
@@ -159,6 +175,8 @@
                                          "The application at \"/Applications/Nope.app\" cannot be found."}}));
     // Both kinds of failure are journaled alike.
     EXPECT_EQ(desktop.journal(DesktopEventKind::launchFailed).size(), 2U);
+    // Nothing started, so nothing is announced either.
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(desktop.pidOfApp("Calendar"));
 }
 
@@ -176,6 +194,9 @@
     world.advance(1ms);
     EXPECT_TRUE(done);
     EXPECT_EQ(desktop.frontmostApp(), files);
+    // Delivers any announcement still queued. The launch is announced, and no activation is.
+    world.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"didLaunchApplication Tool"}));
 }
 
 TEST_F(SimulatedDesktopWorkspaceTest, AReopenedAppThatShowsNoWindowOpensOneAfterTheSetDelay) {
@@ -229,6 +250,84 @@
     // One element that holds no value, which differs from an empty list: the notification did
     // arrive, but without an app.
     EXPECT_EQ(delivered, (std::vector<std::optional<RunningApplication>>{std::nullopt}));
+
+    // The fixture's record tells a notification without an app from one whose app has no name.
+    RunningApplication nameless;
+    nameless.processIdentifier = 900;
+    desktop.postWorkspaceNotification(WorkspaceNotificationName::didTerminateApplication,
+                                      workspace.runningApplication(files));
+    desktop.postWorkspaceNotification(WorkspaceNotificationName::didTerminateApplication, nameless);
+    world.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"didTerminateApplication", "didTerminateApplication Files",
+                                               "didTerminateApplication ?"}));
+    // Posting only delivers the message. The app it names goes on running.
+    EXPECT_TRUE(workspace.runningApplication(files));
+}
+
+TEST_F(SimulatedDesktopWorkspaceTest, QuittingAnAppTakesItOffTheListAndIsAnnounced) {
+    const auto countBefore = workspace.runningApplicationChangesSince(0).count;
+    desktop.terminateApp(helper);
+    // Checked before the world runs: the announcement is still queued.
+    EXPECT_TRUE(heard.empty());
+    world.runUntilIdle();
+    // Helper was not frontmost, so no activation follows its quit.
+    EXPECT_EQ(heard, (std::vector<std::string>{"didTerminateApplication Helper"}));
+    EXPECT_EQ(desktop.frontmostApp(), files);
+
+    const auto apps = workspace.runningApplications();
+    ASSERT_EQ(apps.size(), 1U);
+    EXPECT_EQ(apps[0].processIdentifier, files);
+    EXPECT_FALSE(workspace.runningApplication(helper));
+    EXPECT_FALSE(desktop.pidOfApp("Helper"));
+    // A reader that keeps its own copy of the list learns of the quit from the count. Which apps
+    // changed is left open, since a workspace may answer that anything may have.
+    EXPECT_GT(workspace.runningApplicationChangesSince(countBefore).count, countBefore);
+}
+
+TEST_F(SimulatedDesktopWorkspaceTest, AnAppThatQuitCanBeLaunchedAgain) {
+    const auto first = openApp("/Applications/Calendar.app");
+    ASSERT_TRUE(first);
+    // Files comes forward first, so the quit below does not concern the frontmost app.
+    desktop.activateApp(files);
+    world.runUntilIdle();
+    desktop.terminateApp(first->processIdentifier);
+    world.runUntilIdle();
+    // The app's window goes with it, and the other app keeps its own.
+    EXPECT_FALSE(desktop.pidOfApp("Calendar"));
+    EXPECT_FALSE(desktop.windowTitled("Month"));
+    EXPECT_EQ(desktop.windowsOf(files).size(), 1U);
+    // It no longer runs but is still installed.
+    EXPECT_EQ(workspace.urlForApplication("org.example.calendar"), std::filesystem::path("/Applications/Calendar.app"));
+
+    const auto second = openApp("/Applications/Calendar.app");
+    ASSERT_TRUE(second);
+    const auto pid = second->processIdentifier;
+    EXPECT_EQ(desktop.pidOfApp("Calendar"), pid);
+    EXPECT_EQ(desktop.frontmostApp(), pid);
+    // The launch window opens anew.
+    const auto month = desktop.windowTitled("Month");
+    ASSERT_TRUE(month);
+    EXPECT_EQ(desktop.focusedWindow(pid), month);
+    // The list is in launch order, so the app launched last stands at its end.
+    EXPECT_EQ(workspace.runningApplications().back().processIdentifier, pid);
+    // The second launch entry shows a fresh launch, where a reopened app would announce none.
+    EXPECT_EQ(heard, (std::vector<std::string>{"didLaunchApplication Calendar", "didActivateApplication Calendar",
+                                               "didActivateApplication Files", "didTerminateApplication Calendar",
+                                               "didLaunchApplication Calendar", "didActivateApplication Calendar"}));
+}
+
+TEST_F(SimulatedDesktopWorkspaceTest, QuitsAreAnnouncedInTheOrderTheyHappen) {
+    // Launched in the background, so Files stays frontmost throughout.
+    const auto tool = openApp("/Applications/Utilities/Tool.app", OpenConfiguration{.activates = false});
+    ASSERT_TRUE(tool);
+    // Both quit before the world runs, so their announcements wait together.
+    desktop.terminateApp(tool->processIdentifier);
+    desktop.terminateApp(helper);
+    world.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"didLaunchApplication Tool", "didTerminateApplication Tool",
+                                               "didTerminateApplication Helper"}));
+    EXPECT_EQ(workspace.runningApplications().size(), 1U);
+    EXPECT_EQ(desktop.frontmostApp(), files);
 }
 
 TEST_F(SimulatedDesktopWorkspaceTest, AppLocationsMayBeAskedFromAWorkerThread) {
